Once the miner has begun shutting down, further Ctrl-C presses do nothing. If a step of the shutdown hangs, the operator has to kill the process from elsewhere. Ctrl-C during shutdown should end the process immediately with exit status 130. Repeated SIGTERM should stay harmless.

start_signal_thread blocks the shutdown signals before any other thread starts, and its thread calls sigwait until it has one signal. It passes that signal to handle_signal and then returns. From then on nobody waits for these signals, and the threads that inherited the mask keep them blocked. A second SIGINT therefore just stays pending. Shutdown has to stop the bus client, the status API and the GPU engines, so one stuck step leaves the operator at a terminal that ignores Ctrl-C.

The signal thread cannot simply loop for a second signal, because the main thread joins it during shutdown and would then wait for a signal that normally never comes. Unblocking SIGINT in the main thread would only help once that thread reached the unblocking call, and it may be stuck before that. I therefore start a detached thread right after handle_signal. It waits for SIGINT alone and calls std::_Exit, which skips the destructors and exit handlers that could hang again. It uses no process-wide object, so it can safely still be waiting while statics are destroyed.

SIGTERM is left out on purpose: some supervisors signal both the process and its group, and such a duplicate must not cut an orderly shutdown short. If the thread cannot be created, the exception is swallowed and the shutdown goes on as it does today. The forced exit has a cost: results that are still unconfirmed and kept only in memory are lost. The operator accepts that by pressing Ctrl-C again. The watch starts after whichever signal ends the sigwait, so SIGTERM followed by one SIGINT also forces the exit.

Take SIGINT twice while a shutdown step hangs. At present the second one stays pending and the process remains. With the change, the second makes sigwait set signal_number to 2 and the process exits with 128 + 2, which is 130. With SIGTERM twice, the second stays pending both before and after. A test should pin down both sequences, and also that a single SIGINT still shuts down in the orderly way.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -111,6 +112,25 @@
     return set;
 }
 
+// From the start of the shutdown on, SIGINT ends the process at once, so that Ctrl-C still works
+// when a step of the shutdown hangs. SIGTERM does not: a supervisor may send it twice. The thread
+// is detached, waits until the process ends and uses nothing that is destroyed at exit.
+void exit_on_further_interrupt() {
+    try {
+        std::thread([] {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGINT);
+            int signal_number = 0;
+            while (sigwait(&set, &signal_number) != 0) {
+            }
+            std::_Exit(128 + signal_number);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the shutdown goes on without this way out.
+    }
+}
+
 std::thread start_signal_thread() {
     const sigset_t set = shutdown_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -119,6 +139,7 @@
         while (sigwait(&set, &signal_number) != 0) {
         }
         handle_signal(signal_number);
+        exit_on_further_interrupt();
     });
 }
 
